The constructors of the two calculator screens spell out the same set-up more than once. Both build the page column, the title bar and the back button with the same sequence of calls. On the calculator page, the layout of a formula cell is written once for the boxes and again for the signs, and the Enter order tests the calculator's kind anew for each box. A change to the bar, or to the spacing that keeps signs level with boxes, is easily made in one place and missed in the other. Have each of these stated once, with both screens looking and behaving exactly as now.

Both constructors open with the same sequence. They ask `core::ui::pageColumn` for the column, declare a null `QToolButton *back`, pass its address to `core::ui::topBar`, and hand the button that comes back to `backButton`. Only the title differs, `m_calculator.title` on one screen and "Formulas" on the other. `backButton` already shares the icon and the tap between the screens, but the steps around it are still written out twice, and the out parameter is visible in both constructors although neither needs the button for anything else.

The formula row has a similar repetition inside one loop. A box gets a `QVBoxLayout` with a spacing of 4, a `QLabel` on top and the line edit below. A sign gets another `QVBoxLayout` with a spacing of 4, an empty `QLabel` on top and the sign below. The empty label is there so that the sign stands level with the box, and that only works while both columns are built alike. If someone changes the spacing in one of them to 6, the signs shift against the boxes, and nothing in the code says that the two belong together.

The third repetition is in the Enter loop. The expression for `next` tests `m_calculator.kind` against `FormulaCalculator::Warping` at each box, although the kind cannot change between boxes, and joins that test to the bounds check `i + 1 < m_inputs.size()`. So one condition answers two questions, whether this page moves on at all and whether another box follows. The comment above the loop also says that the table decides this, while the code compares the kind directly.

For the opening sequence I fold `backButton` into one file-local function, `pageTop`, which builds the column, the bar and the button. Keeping `backButton` beside it would work too, but `pageTop` would then be its only caller. The calculator page needs both the column and the bar's row, because the PDF button goes into that row, so the function returns a small struct with the two pointers. The hub only takes the column from it. Returning the column alone would force the calculator page to find the bar again, and a second out parameter would bring back the awkwardness I want to remove.

The lookup of the navigator has to stay inside the tap's lambda. `pageTop` still runs inside the screen's constructor, before the screen has been pushed, so a lookup at that point would find no navigator holding the screen and would fall back to `Navigator::instance()`. I keep the lambda as it is and keep the comment that explains it. The button keeps its object name `backButton`, its size of 24 and its tool tip "Back", so whatever looks it up by name still finds it.

For the cells I add `formulaCell`, which makes the column, sets the spacing, adds the caption, adds the column to the row with a given stretch and returns it. The caller then creates its own widget and puts it under the caption. I also consider passing the finished widget into the function, which would save a line at each call. However, the box or sign would then be created before its caption, and that would reverse their order among the page's children. Returning the column keeps the present creation order, so a search through the children gives the same sequence as today.

One step does move: the cell joins the row before its line edit or sign is in it, instead of afterwards. That is harmless in Qt, because a layout may be filled after it has been nested, and the caption, the line edit and the sign are all created with the page as their parent. The stretch stays 1 for a box. For a sign it becomes an explicit 0, which is the default of `QBoxLayout::addLayout`, so the widths are shared out as before. The comment on the stretch moves to the call that now carries the number.

In the Enter loop I work out `enterMovesOn` once before the loop and take the next box with `m_inputs.value(i + 1)`. `QList::value` returns a default-constructed element for an index outside the list, which is a null pointer for `QLineEdit *`. `CalculatorActivity::input` already relies on the same behaviour. The bounds check can then go, and the remaining condition answers a single question. The slot that uses `next` keeps its null test, so a null pointer still means that the focus is cleared.

Take a page with three boxes whose kind is not `Warping`. Under the present lines, `i` equal to 0 gives box 1, `i` equal to 1 gives box 2, and for `i` equal to 2 the check `3 < 3` fails, so `next` is null. Under the new lines, `value(1)` and `value(2)` give the same boxes, and `value(3)` is null. For the `Warping` kind the present condition is false at each box. With `enterMovesOn` false, `next` is null at each box as well, so Enter clears the focus there in both versions.

The same three boxes with two signs show that the row is unchanged. Today the loop adds box, sign, box, sign, box with the stretches 1, 0, 1, 0, 1, and each cell has a spacing of 4 and a caption on top, empty for a sign. With `formulaCell` the row receives five cells in the same order with the same stretches. The object names `sign_0` and `sign_1` are still set at the call site, because only signs have them.

All of this stays private to the source file. The new struct and the two functions live in the anonymous namespace, so the class declarations keep their shape and no caller has to change. The order of `m_inputs` is also kept, which matters because `texts()` is compared by position in the calculator tests. The layout classes, `QLabel` and `QToolButton` are already in use in this code, so no further include is needed.

Existing tests should pass untouched, since no text, object name or order changes. If I were to pin the behaviour more firmly, I would check that Enter walks through the boxes and clears the focus on the last one, that it clears the focus at once for `Warping`, and that each sign shares its vertical centre with the boxes. A check that `backButton` closes either screen after a single tap would cover the shared opening, with a wait for the double-tap time before the check.

@@ -34,11 +34,23 @@
 
 namespace {
 
-// Both screens share this button. The navigator is looked up at the tap and not when the button is
-// set up, because this runs inside the screen's constructor, before the screen has been pushed.
-// Without a navigator the tap does nothing.
-void backButton(QToolButton *back, QWidget *screen)
-{
+// What pageTop() hands back: the column that takes the rest of the page, and the row of the bar,
+// which takes further buttons at its right end.
+struct PageTop
+{
+    QVBoxLayout *column;
+    QHBoxLayout *bar;
+};
+
+// Both screens start with this: the page's column and, as its first part, the bar with the title
+// and the back button. The navigator is looked up at the tap and not when the button is set up,
+// because this runs inside the screen's constructor, before the screen has been pushed. Without a
+// navigator the tap does nothing.
+PageTop pageTop(QWidget *screen, const QString &title)
+{
+    QVBoxLayout *column = core::ui::pageColumn(screen);
+    QToolButton *back = nullptr;
+    QHBoxLayout *bar = core::ui::topBar(column, screen, title, &back);
     core::ui::setIconButton(back, QStringLiteral("assets/images/back.png"), core::ui::colour(core::ui::Colour::OnDark),
                             QStringLiteral("Back"), 24);
     back->setObjectName(QStringLiteral("backButton"));
@@ -46,6 +58,19 @@
         if (core::Navigator *nav = core::Navigator::of(screen))
             nav->close(screen);
     });
+    return {column, bar};
+}
+
+// One cell of the formula row, added to `row` with `stretch`: a column that starts with `caption`
+// and is returned, so that the caller can put the cell's widget below it. Boxes and signs are both
+// built here, which keeps a sign, under its empty caption, level with the boxes.
+QVBoxLayout *formulaCell(QHBoxLayout *row, const QString &caption, QWidget *page, int stretch)
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    cell->addWidget(new QLabel(caption, page));
+    row->addLayout(cell, stretch);
+    return cell;
 }
 
 } // namespace
@@ -58,10 +83,7 @@
     , m_calculator(FormulaCalculator::of(kind))
 {
     setObjectName(QLatin1String(m_calculator.screen));
-    auto *column = core::ui::pageColumn(this);
-    QToolButton *back = nullptr;
-    QHBoxLayout *bar = core::ui::topBar(column, this, m_calculator.title, &back);
-    backButton(back, this);
+    const auto [column, bar] = pageTop(this, m_calculator.title);
     QToolButton *pdf =
         core::ui::iconToolButton(QStringLiteral("picture_as_pdf"), QStringLiteral("Make the PDF sheet"),
                                  QStringLiteral("pdfButton"), this, core::ui::colour(core::ui::Colour::OnDark));
@@ -85,9 +107,9 @@
     // on that.
     for (int i = 0; i < m_calculator.inputs.size(); ++i) {
         const CalculatorInput &in = m_calculator.inputs.at(i);
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(4);
-        cell->addWidget(new QLabel(in.label, this));
+        // The stretch of 1 shares the width evenly between the boxes, while the sign cells, with a
+        // stretch of 0, keep to the width they need.
+        QVBoxLayout *cell = formulaCell(row, in.label, this, 1);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(in.name));
         edit->setPlaceholderText(in.hint);
@@ -99,31 +121,25 @@
         // pointer.
         connect(edit, &QLineEdit::textChanged, this, &CalculatorActivity::refresh);
         cell->addWidget(edit);
-        // The stretch of 1 shares the width evenly between the boxes, while the sign cells, added
-        // without one, keep to the width they need.
-        row->addLayout(cell, 1);
         m_inputs << edit;
         if (i < m_calculator.signs.size()) {
-            auto *signCell = new QVBoxLayout;
-            signCell->setSpacing(4);
-            signCell->addWidget(new QLabel(QString(), this));
+            QVBoxLayout *signCell = formulaCell(row, QString(), this, 0);
             auto *sign = new QLabel(m_calculator.signs.at(i), this);
             sign->setObjectName(QStringLiteral("sign_%1").arg(i));
             sign->setAlignment(Qt::AlignCenter);
             signCell->addWidget(sign);
-            row->addLayout(signCell);
         }
     }
     body->addLayout(row);
 
-    // Enter moves on along the formula where the table says so, else it clears the focus.
+    // Enter moves on along the formula, except for the Warping kind, where it clears the focus at
+    // each box.
+    const bool enterMovesOn = m_calculator.kind != FormulaCalculator::Warping;
     for (int i = 0; i < m_inputs.size(); ++i) {
         QLineEdit *edit = m_inputs.at(i);
-        // With three boxes Enter goes from 0 to 1, from 1 to 2, and on box 2 there is no next one,
-        // so the focus is cleared. For the Warping kind next is null at each box, so Enter leaves
-        // the formula at once.
-        QLineEdit *next =
-            (m_calculator.kind != FormulaCalculator::Warping && i + 1 < m_inputs.size()) ? m_inputs.at(i + 1) : nullptr;
+        // With three boxes Enter goes from 0 to 1, from 1 to 2, and on box 2 value() finds no next
+        // one and gives null, so the focus is cleared.
+        QLineEdit *next = enterMovesOn ? m_inputs.value(i + 1) : nullptr;
         // Both pointers are captured by value, as the loop variables are gone when Enter is
         // pressed. The boxes are children of the page, which is also the connection's context.
         connect(edit, &QLineEdit::returnPressed, this, [edit, next] {
@@ -189,11 +205,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("GSMCalculationActivity"));
-    auto *column = core::ui::pageColumn(this);
-    QToolButton *back = nullptr;
     // Nothing acts at the bar's right end; the title stays in its middle all the same.
-    core::ui::topBar(column, this, QStringLiteral("Formulas"), &back);
-    backButton(back, this);
+    QVBoxLayout *column = pageTop(this, QStringLiteral("Formulas")).column;
     core::ui::addQuickActions(this, QStringLiteral("GSMCalculations"));
 
     // The forward arrow: the back arrow turned round.
